The submission benchmarks measure line mode alone. Selling lines behind a pickup code is the other way operators submit. It binds each line to the code and ends by registering that code with its lines, and its cost is measured nowhere here.

Please measure pickup mode as well, on loopback and against the distant server, with rows in flight and one at a time. The results should show how many lines the code really holds, and a run whose code is not registered must fail, not report a time. The existing line-mode benchmarks keep their names, sizes and iteration counts.

SubmitIterations is the shared body of the submission benchmarks. It fills a SubmitSettings with a project and charged = false, and leaves the mode at its default, which the header gives as SubmitMode::Lines. SubmitLines, SubmitLinesRemote and SubmitLinesRemoteOneAtATime all go through that body, so none of them ever reaches pickup mode.

That matters because pickup mode is more than line mode with another label. Its rows carry a pickup code, the lines are created waiting for that code, and the run ends with a registration request that carries the bound-lines text of the whole run. That last request grows with the number of rows, so a slowdown there, or in the binding of a line to its code, would not move any number this benchmark prints today.

The present loop also rebuilds the submission sequence by hand. It fetches the servers, calls SubmitRows, and writes the result file when a path is given. The program has that sequence in one place, RunSubmission, which its header describes as the way the page and qmeshctl lines-generate run it. RunSubmission does the rows, then the file, then the registration in pickup mode.

I could keep the manual sequence and add a RegisterPickupCode call for pickup mode. That would mean filling the registration structure here and repeating the order of the steps, and the benchmark could then drift from what operators run. Calling RunSubmission for both modes avoids that, and it makes the loop shorter. The cost is that line mode is now timed through one more function, but according to its header that function does the same two steps in line mode, so the figures should stay comparable.

RunSubmission takes a SubmissionRequest, so the natural unit to prepare per iteration is a whole request instead of a row vector. RequestOfRun builds it from the rows of RowsOfRun, the mode and the file path. It is called between PauseTiming and ResumeTiming, exactly where the rows are built now, so preparing the input still does not count towards the time. The server listing is still fetched after ResumeTiming, because the fetch is part of a submission.

Each run needs a pickup code of its own, since registering a code that exists is refused. CodeOfRun derives it from the run number. SubmitBench and SubmitRemoteBench each construct their own CentralServer with default options, which means a private database, so numbering from 1 cannot collide with another benchmark or a repetition. A random code would work too, but it brings nothing here and makes a failed run harder to follow.

Take the first run with the argument 1000. Today the rows have the users r1u0 to r1u999, they are submitted as plain lines, and the created counter reads 1000 when every row succeeds. In line mode the new loop submits the same rows with the same project and charged = false, and reports the same counter. In pickup mode the same rows go out with the code benchcode1, the code is registered with 30 days of line validity, and the next run uses benchcode2.

The 30 days match the validity written in the row texts, which end in 30天. I set the days for picking the code up to 7, which is an arbitrary but ordinary value, because nothing in the benchmark lets the code lapse. Both values are set in pickup mode alone, so a line-mode request keeps their defaults.

Failure has to be visible. An outcome whose registration is not CodeRegistration::Registered ends the benchmark with SkipWithError, since a time for a submission that left its code unregistered would mislead. This check must depend on the mode, because the registration field starts as Refused and line mode never sets it. The file error is handled as it is now, except that the text comes from outcome.fileError, which is empty when no file was asked for.

A created count alone does not show that the lines belong to the code. After the loop, in pickup mode, I therefore read the lines of the last run's code from the store with LinesOfCode and report their number as the counter bound. For a complete run with the argument 1000, both created and bound should read 1000. The loop has ended by then, so this lookup is not timed. The server is still running, so the store's lock is held around the read, as the server's header asks.

I considered making a difference between bound and the row count an error as well. The existing benchmarks report created without judging it, and I prefer to treat the new counter in the same way. Someone who reads the output can compare the two numbers directly.

SubmitIterations needs the server for that lookup, so the server becomes a parameter, and so does the mode. SubmitBench and SubmitRemoteBench receive the mode from their registration, in the way the remote one already receives inFlight. The result file is still written on loopback and still left out on the remote run, in both modes.

The new registrations mirror the three existing ones: 1000 rows on loopback with 3 iterations, 1000 rows remote with 16 in flight, and 100 rows remote one at a time. With a 50 ms round trip, 100 rows sent singly take at least about 5 seconds, and 1000 rows at 16 in flight take at least about 3 seconds. Reusing the smaller argument for the slow case keeps the added run time bearable. It also lets each pickup figure stand beside its line-mode counterpart with the same settings.

There is no unit test to add, since this is the benchmark itself. What should be checked on a first run is that the pickup benchmarks finish without an error, that created and bound both equal the argument, and that the line-mode benchmarks show no bound counter. It also has to be confirmed that the central server accepts a code for the project bench, which is never put in its project list here. Lines are already submitted under that project, so it probably does, and if it does not, the registration check reports it.

@@ -1,5 +1,6 @@
-// Line generation: the preview's selection over a large listing, and a submission of 1,000 lines through
-// qmesh-central on loopback with the result file written.
+// Line generation: the preview's selection over a large listing, and submissions through qmesh-central, on
+// loopback (1,000 lines, with the result file written) and at a distance, each in line mode and in pickup mode
+// (the lines bound to a pickup code, which is registered at the end).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -85,33 +86,60 @@
     return rows;
 }
 
-// Each benchmark iteration: FetchServerRecords, then one "通讯_添加线路" per row of a fresh run (with
-// `file`, the result file written too). Counts the lines created.
-void SubmitIterations(benchmark::State& state, link::ServerLink& client, const formats::ServerRecord& lineServer,
+using generation::SubmitMode;
+
+// The pickup code of run `run`. Every benchmark has a server of its own, so the codes are free there.
+std::string CodeOfRun(int run) { return "benchcode" + std::to_string(run); }
+
+// The submission of run `run`: the rows of RowsOfRun, in pickup mode bound to the run's own code; the result
+// file goes to `file` (none when empty).
+generation::SubmissionRequest RequestOfRun(const formats::ServerRecord& lineServer, int count, int run,
+                                           SubmitMode mode, const std::filesystem::path& file) {
+    generation::SubmissionRequest request;
+    request.rows = RowsOfRun(lineServer, count, run);
+    request.settings.mode = mode;
+    request.settings.project = "bench";
+    request.settings.charged = false;  // the administrator: lines cost nothing, so the rows may go in flight
+    if (mode == SubmitMode::PickupCode) {
+        request.settings.pickupCode = CodeOfRun(run);
+        request.codeDays = 7;
+        request.lineDays = 30;  // as in the rows
+    }
+    request.resultFile = file;
+    return request;
+}
+
+// Each benchmark iteration: FetchServerRecords, then RunSubmission of a fresh run: one "通讯_添加线路" per row,
+// with `file` the result file, in pickup mode the code's registration. Counts the lines created and, in pickup
+// mode, the lines the store holds for the last run's code.
+void SubmitIterations(benchmark::State& state, central::CentralServer& server, link::ServerLink& client,
+                      const formats::ServerRecord& lineServer, SubmitMode mode,
                       const std::filesystem::path& file = {}) {
     const int count = static_cast<int>(state.range(0));
-    generation::SubmitSettings submit;
-    submit.project = "bench";
-    submit.charged = false;  // the administrator: lines cost nothing, so the rows may go in flight
+    const bool pickup = mode == SubmitMode::PickupCode;
     int run = 0;
     int created = 0;
-    std::string error;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<generation::PreviewRow> rows = RowsOfRun(lineServer, count, ++run);
+        const generation::SubmissionRequest request = RequestOfRun(lineServer, count, ++run, mode, file);
         state.ResumeTiming();
         const auto fetched = commands::FetchServerRecords(client, true);
         if (!fetched.Ok()) return state.SkipWithError("no server listing");
-        const auto report = generation::SubmitRows(client, rows, fetched.value.records, fetched.value.clock, submit);
-        if (!file.empty() && !generation::WriteResultFile(file, report.fileText, &error))
-            return state.SkipWithError(error.c_str());
-        created = report.created;
+        const auto outcome = generation::RunSubmission(client, request, fetched.value);
+        if (!outcome.fileError.empty()) return state.SkipWithError(outcome.fileError.c_str());
+        if (pickup && outcome.registration != generation::CodeRegistration::Registered)
+            return state.SkipWithError("pickup code not registered");
+        created = outcome.report.created;
     }
     state.counters["created"] = created;
+    if (pickup) {
+        auto lock = server.GetStore().Lock();
+        state.counters["bound"] = static_cast<double>(server.GetStore().LinesOfCode(CodeOfRun(run)).size());
+    }
 }
 
-// SubmitLines in line mode: FetchServerRecords, one "通讯_添加线路" per row, the result file.
-void SubmitBench(benchmark::State& state) {
+// A submission on loopback in either mode, with the result file written.
+void SubmitBench(benchmark::State& state, SubmitMode mode) {
     central::CentralServer server(central::CentralOptions{});
     std::string error;
     const auto lineServer = SeedSubmission(server, static_cast<int>(state.range(0)), &error);
@@ -121,14 +149,14 @@
     if (!error.empty()) return state.SkipWithError(error.c_str());
     const auto file =
         std::filesystem::temp_directory_path() / ("qmesh_submit_bench_" + std::to_string(::getpid())) / "result.txt";
-    SubmitIterations(state, client, *lineServer, file);
+    SubmitIterations(state, server, client, *lineServer, mode, file);
     std::filesystem::remove_all(file.parent_path());
     server.Stop();
 }
 
-// SubmitLines against a distant central server: a relay adds 25 ms to each direction (a 50 ms round trip), with
-// `inFlight` requests outstanding ([link] in_flight; 1: one at a time).
-void SubmitRemoteBench(benchmark::State& state, int inFlight) {
+// A submission in either mode against a distant central server: a relay adds 25 ms to each direction (a 50 ms
+// round trip), with `inFlight` requests outstanding ([link] in_flight; 1: one at a time). No result file.
+void SubmitRemoteBench(benchmark::State& state, SubmitMode mode, int inFlight) {
     central::CentralServer server(central::CentralOptions{});
     std::string error;
     const auto lineServer = SeedSubmission(server, static_cast<int>(state.range(0)), &error);
@@ -138,19 +166,29 @@
     link::ServerLink client;
     error = bench::LogIn(client, distance.Port(), 0, inFlight);
     if (!error.empty()) return state.SkipWithError(error.c_str());
-    SubmitIterations(state, client, *lineServer);
+    SubmitIterations(state, server, client, *lineServer, mode);
     client.Close();
     server.Stop();
 }
 
 const auto* kPreview =
     benchmark::RegisterBenchmark("RunPreview", PreviewBench) -> Arg(1000) -> Unit(benchmark::kMillisecond);
-const auto* kSubmit = benchmark::RegisterBenchmark("SubmitLines", SubmitBench) -> Arg(1000)
+const auto* kSubmit = benchmark::RegisterBenchmark("SubmitLines", SubmitBench, SubmitMode::Lines) -> Arg(1000)
                           -> Unit(benchmark::kMillisecond) -> Iterations(3);
+const auto* kSubmitPickup = benchmark::RegisterBenchmark("SubmitPickup", SubmitBench, SubmitMode::PickupCode)
+                                -> Arg(1000) -> Unit(benchmark::kMillisecond) -> Iterations(3);
 
-const auto* kSubmitRemote = benchmark::RegisterBenchmark("SubmitLinesRemote", SubmitRemoteBench, 16) -> Arg(1000)
-                                -> Unit(benchmark::kMillisecond) -> Iterations(1);
-const auto* kSubmitRemoteOneAtATime = benchmark::RegisterBenchmark("SubmitLinesRemoteOneAtATime", SubmitRemoteBench, 1)
-                                          -> Arg(100) -> Unit(benchmark::kMillisecond) -> Iterations(1);
+const auto* kSubmitRemote =
+    benchmark::RegisterBenchmark("SubmitLinesRemote", SubmitRemoteBench, SubmitMode::Lines, 16) -> Arg(1000)
+        -> Unit(benchmark::kMillisecond) -> Iterations(1);
+const auto* kSubmitRemoteOneAtATime =
+    benchmark::RegisterBenchmark("SubmitLinesRemoteOneAtATime", SubmitRemoteBench, SubmitMode::Lines, 1) -> Arg(100)
+        -> Unit(benchmark::kMillisecond) -> Iterations(1);
+const auto* kSubmitPickupRemote =
+    benchmark::RegisterBenchmark("SubmitPickupRemote", SubmitRemoteBench, SubmitMode::PickupCode, 16) -> Arg(1000)
+        -> Unit(benchmark::kMillisecond) -> Iterations(1);
+const auto* kSubmitPickupRemoteOneAtATime =
+    benchmark::RegisterBenchmark("SubmitPickupRemoteOneAtATime", SubmitRemoteBench, SubmitMode::PickupCode, 1)
+        -> Arg(100) -> Unit(benchmark::kMillisecond) -> Iterations(1);
 
 }  // namespace
